The tests for version-2.02 reports and address books follow too few values to their new columns. The report case opens a single row and counts its values, but never checks that the unmapped text is really gone. The address-book case checks the old column number only for Smith's name and only checks that Jones exists. Please extend coverage to a second report row, the dropped text, a street or memorized text left behind in another cell, and address rows that lack some fields. A value copied instead of moved, or put in the wrong column, should fail a test.

The two tests describe what happens when a version-2.02 file opens as a current one: a report's fields go through a map, and an address book's columns get new numbers. In both, the risk is that a value ends up in the wrong place, stays in the old place as well, or gets lost. The present checks touch each of these risks once, mostly on one row, so a conversion that goes wrong on a second row, or for a second field, could still pass.

The report description holds one row, with fields 2, 31, 33, 35, 36 and 40. The checks confirm "Assets" and "T", and then that five values remain out of six. The count is useful but does not say which value went. If field 36 were dropped and field 40 kept, the row would still hold five values, "Assets" and "T" would still be right, and the text "dropped" would sit in some column without any failure.

For the address book, Smith's street is checked under its new number, and old column 1 is checked to be empty. Nothing checks what became of the street's old cell. A conversion that copied "Main street" to the new number and left it under number 2 would pass. Jones is only required to exist, so a street leaking into that row would also go unnoticed. The memorized text "Template" is checked under the Name column, but not for a leftover copy.

What these gaps have in common is the question of how many cells of a row read a given text. I want a small helper in the fixture, CountCells, that answers it for a RowRecord. A dropped text must give 0, and a moved text must give 1. Together with a check of the new cell, a count of 1 also proves that the old cell is empty, without naming the old number.

The alternative is to check a few old column numbers by hand, as the present Smith check does with number 1. That works for an address book, where the old numbers are known, but not for the report's field 40, because I cannot name the column in which a wrongly kept value would appear. Walking over the row's value bag directly would be faster, but it would tie the test to the bag's item interface. CellText on RowRecord is enough, since it reads an absent or empty cell as the empty text.

RowRecord documents its column numbers as 1 to 32700, so the helper goes through exactly that range. This means some tens of thousands of short look-ups per call, with three calls in the whole file, which is acceptable for a test. The helper takes a RowRecord rather than a table and an index, so that it serves rows from GetRows and from GetSecondRows alike. Its result is meaningful only for non-empty text, because every absent column reads as empty, and all of my calls pass real text.

The report gets a second row: "Liabilities", group "B", Gr "U", the same two flag fields, and no field 40. I choose a Gr different from the first row's "T" so that a value taken from the wrong row shows up. All five of its fields are ones the first row also has and that presumably survive the map, so its expected count is five as well. The pair then reads clearly: six written and five kept in one row, five written and five kept in the other. The group "B" lookup uses the existing FindRow.

In the address-book test, I keep the row lookup for Jones but turn it into an assertion, because the next checks use the index. Jones was written with a name only, so the cell under the new Street number must be empty, and so must old column 1. Smith's check gains a count of 1 for "Main street". Today's lines accept a row with "Main street" in both column 2 and the new column; with the count, that same row gives 2 and fails.

Rows with missing fields deserve a case of their own, because a conversion that works by position instead of by number would go wrong exactly there. I use three columns and three rows: "Alpha" with street and city, "Beta" with a city but no street, and a row with only "South road". With "Beta", a positional conversion would put "Lakeside" under Street. The new case expects an empty Street cell and "Lakeside" under City, so it would catch that. The third row shows that a row without a name is still kept and still reads as nameless.

That case needs three column numbers, and looking each up through a view copy and an output argument would bury the point of the test. A second fixture helper, ColumnNumber, returns the number for a column name, or 0 when it is missing or the table is null. User column numbers start well above 0, so the comparison with ColumnRecord::kFirstUserColumn reports a missing column by itself. I leave the existing test's own ColonnaList in place, since it also uses that view to check visibility.

I declare the three columns in the same order as their numbers, and I give City the same field 12 as Name. Declaring them out of order would be an interesting case too, but I would first have to check how the old format ties a column to its number. I also avoid claims about City's visibility, about the total row count or about the keys of the later rows, because nothing I know of the conversion settles those. The checks therefore stay with values and where they are.

The file already includes the headers for RowRecord, ColonnaList, RigaList and the text conversions, so no include changes. None of the present expectations is weakened: the report's count of five, the Smith key and the second-row count all stay. The loop over old numbers 1 to 3 in the sparse case runs for all three rows and prints the row and column on failure, so a leftover value can be located at once.

@@ -46,6 +46,17 @@
         return list.OpenDocumentSimple(Utf8ToText(path), nullptr, wasOpen, true);
     }
 
+    // Returns the number of the column called name in the table's current view. It returns 0 when
+    // there is none or the table is null.
+    static int ColumnNumber(const ODTabDati* table, const std::string& name) {
+        int column = 0;
+        if (!table) return column;
+        ColonnaList view;
+        table->GetViews().GetView(view, 0);
+        view.FindColumnByName(Utf8ToText(name), column, true);
+        return column;
+    }
+
     // Returns the first row whose cell in column reads text. It returns -1 when there is none or
     // the table is null.
     static int FindRow(const ODTabDati* table, int column, const std::string& text) {
@@ -59,6 +70,15 @@
         table->GetCellText(row, column, text);
         return TextToUtf8(text);
     }
+    // Returns how many cells of the row read text (not empty), over every column number a row can
+    // hold: 1 for a value that was moved and not copied, 0 for a value that was dropped.
+    static int CountCells(const RowRecord& row, const std::string& text) {
+        constexpr int kLastColumn = 32700;
+        int count = 0;
+        for (int column = 1; column <= kLastColumn; ++column)
+            if (TextToUtf8(row.CellText(column)) == text) ++count;
+        return count;
+    }
 };
 
 TEST_F(Version2ReportKindsTest, AccountingReportTakesItsGroupsByTheMap) {
@@ -67,6 +87,7 @@
 table 100
 rows
 row 2=Assets;31=A;33=T;35=1;36=1;40=dropped
+row 2=Liabilities;31=B;33=U;35=1;36=1
 )");
     ASSERT_NE(doc, nullptr);
     // The 100.120 report file opens as kind 500, and no message 3143 is counted.
@@ -79,6 +100,14 @@
     EXPECT_EQ(Cell(table, row, ContProsp1::kGrColumn), "T");
     // Six fields are written for the row; only five values remain after the map is applied.
     EXPECT_EQ(table->GetRows().RowAt(row)->Values().CountItems(), 5);
+    // The value that went is the one of field 40: its text is in no cell of the row.
+    EXPECT_EQ(CountCells(*table->GetRows().RowAt(row), "dropped"), 0);
+    // The second row has no field 40, so all five of its values remain, and they are its own.
+    const int second = FindRow(table, ContProsp1::kGroupColumn, "B");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Cell(table, second, ContProsp1::kDescriptionColumn), "Liabilities");
+    EXPECT_EQ(Cell(table, second, ContProsp1::kGrColumn), "U");
+    EXPECT_EQ(table->GetRows().RowAt(second)->Values().CountItems(), 5);
 }
 
 TEST_F(Version2ReportKindsTest, AddressBookColumnsBecomeUserColumnsWithTheirValues) {
@@ -118,10 +147,60 @@
     EXPECT_EQ(Cell(table, smith, street), "Main street");
     // The old column number 1 no longer holds the name once its value has moved.
     EXPECT_EQ(Cell(table, smith, 1), "");
+    // The street was moved too: no second copy of it stays in the row.
+    EXPECT_EQ(CountCells(*table->GetRows().RowAt(smith), "Main street"), 1);
     EXPECT_EQ(table->GetRows().RowAt(smith)->GetRowKey(), 1);
-    EXPECT_GE(FindRow(table, name, "Jones"), 0);
+    // Jones was written without a street and gets none.
+    const int jones = FindRow(table, name, "Jones");
+    ASSERT_GE(jones, 0);
+    EXPECT_EQ(Cell(table, jones, street), "");
+    EXPECT_EQ(Cell(table, jones, 1), "");
     // The single row under "second" survives as one second row, its value moved under the Name
     // column.
     ASSERT_EQ(table->GetSecondRows().GetCount(), 1);
     EXPECT_EQ(TextToUtf8(table->GetSecondRows().RowAt(0)->CellText(name)), "Template");
+    EXPECT_EQ(CountCells(*table->GetSecondRows().RowAt(0), "Template"), 1);
 }
+
+TEST_F(Version2ReportKindsTest, AddressBookRowsWithMissingFieldsKeepTheirOwnValues) {
+    OrvCartella* doc = OpenDescription("sparse.ac2", R"(
+kind 400.7
+table 100
+rows
+row 1=Alpha;2=North road;3=Hilltown
+row 1=Beta;3=Lakeside
+row 2=South road
+view 1=Base;2=1
+column 1=Name;10=1;12=0
+column 1=Street;10=2;12=1
+column 1=City;10=3;12=0
+)");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CountMessages(3143), 0);
+    const ODTabDati* table = doc->GetTable(OrvRubrica::kTableId);
+    ASSERT_NE(table, nullptr);
+    const int name = ColumnNumber(table, "Name");
+    const int street = ColumnNumber(table, "Street");
+    const int city = ColumnNumber(table, "City");
+    for (const int column : {name, street, city}) EXPECT_GE(column, ColumnRecord::kFirstUserColumn);
+    EXPECT_NE(name, street);
+    EXPECT_NE(name, city);
+    EXPECT_NE(street, city);
+    const int full = FindRow(table, name, "Alpha");
+    const int noStreet = FindRow(table, name, "Beta");
+    const int onlyStreet = FindRow(table, street, "South road");
+    ASSERT_GE(full, 0);
+    ASSERT_GE(noStreet, 0);
+    ASSERT_GE(onlyStreet, 0);
+    EXPECT_EQ(Cell(table, full, street), "North road");
+    EXPECT_EQ(Cell(table, full, city), "Hilltown");
+    // A missing field leaves its cell empty; the next value does not slide into it.
+    EXPECT_EQ(Cell(table, noStreet, street), "");
+    EXPECT_EQ(Cell(table, noStreet, city), "Lakeside");
+    EXPECT_EQ(Cell(table, onlyStreet, name), "");
+    EXPECT_EQ(Cell(table, onlyStreet, city), "");
+    // No row keeps a value under an old column number.
+    for (const int row : {full, noStreet, onlyStreet})
+        for (int old = 1; old <= 3; ++old)
+            EXPECT_EQ(Cell(table, row, old), "") << "row " << row << ", column " << old;
+}
